The share card measures, cuts and draws each text as a single line, but a text that contains a line break is handled with the break still in it. A custom footer typed or pasted over two lines therefore has no defined look: its words can run together or show a stray glyph.

Such a text should read as one ordinary line, with its words separated by a single space where the break was, and with no gap left by a break at either end. Its measured width, its shortened form and the painted line must agree. Texts without line breaks must stay exactly as they are.

`width`, `elided` and `drawLine` each work on one line of text, yet all three hand the caller's string to Qt untouched. `width` passes it to `horizontalAdvance`, `elided` passes it to `elidedText`, and `drawLine` passes it to the `drawText` overload that takes a point. None of these calls starts a new line at a line break, so the break character stays in the middle of the line.

What the reader then sees depends on the font and the platform. The break probably either takes no room, so the words on both sides touch, or appears as a missing-glyph box. Neither is what the person who typed the text meant. The input is plausible, because the share options hold a custom header and a custom footer as free strings, and a pasted text easily brings a line break with it.

The right meaning for a single-line function is that a break separates words, just as a space does. I therefore want one helper, `onOneLine`, that turns a text into its single-line form, and I want all three functions to apply it. If only `drawLine` did so, the painted text could be wider than the width reported for it, because the new space takes room that the measurement did not count. The comment at the top of the file promises that layout widths match what is painted, so measuring, eliding and drawing have to change together.

`QString::simplified()` is the obvious shortcut, but it does more than I need. It collapses every run of whitespace and trims both ends, even in a text that has no break at all. Two deliberate spaces between words would become one, and cards that look fine today would shift. Another option is the `drawText` overload that takes a rectangle, with `Qt::TextSingleLine`. That would give up the explicit baseline position in `drawLine`, and the string that `elided` returns would still contain the break.

The rule I settle on works on runs of whitespace. A run that contains at least one line break becomes a single space when there is text on both sides of it, and disappears when it touches the start or the end of the text. A run without a break is copied as it stands. Spaces typed around a break are thus absorbed into the one space, and a Windows line ending, which is two characters, does not produce two spaces.

Take "Ouvert\r\nle samedi". Today all 17 characters, the carriage return and line feed included, go to `horizontalAdvance` and to `drawText`. With the helper both receive "Ouvert le samedi", which is 16 characters with an ordinary space between the words. Now take "Bookings online \n", with a space and a break at the end. Today both trailing characters are measured and drawn, whereas the new form is "Bookings online", so a caller that centres the text by its width gets no offset from an invisible tail.

Texts without a break need the strongest guarantee, since they are the normal case. The helper first looks for a break and returns the string as it is when there is none, so "A  B" keeps its two spaces and any leading or trailing space survives. The mixed text "A  B\nC" becomes "A  B C": the double space is a run of its own without a break, and only the second run is replaced. A text made of nothing but breaks becomes empty, which has no width and draws nothing.

The set of breaks should cover more than the line feed. I include the vertical tab, the form feed, the carriage return, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029, which can arrive with text copied from documents. `QChar::isSpace` accepts all of these, so the scan over whitespace runs finds each of them. A horizontal tab is not a line break, so it stays unless it sits in the same run as one.

Callers notice one thing: `elided` now returns a string without line breaks, even when the whole text fits. That is useful, because callers pass the result on to `drawLine`, where the helper finds no break and leaves it alone. The card's painter also wraps some text through its own `QTextLayout` with the font from this class. That layout still receives the raw string, so whether its line widths need the same treatment has to be checked separately.

A test should check that `width` gives the same value for "Ouvert\r\nle samedi" and "Ouvert le samedi", and that `elided` with ample width returns the latter for both. It should also cover a break at each end, a text of breaks alone, and U+2028 between two words. For the unchanged side, "A  B" should come back from `elided` with both spaces. Painting the broken and the plain text onto two images and comparing them would pin down `drawLine`.

@@ -2,7 +2,8 @@
  * Turns the card's text styles into unhinted fonts of one family, sized in logical pixels for the
  * paint device, and measures, elides and draws single lines with them. Every measurement rebuilds
  * the font and its metrics from the style against the same device, so the widths and heights used
- * for layout match what drawLine paints.
+ * for layout match what drawLine paints. A text with line breaks in it is measured, elided and
+ * drawn as the one line that onOneLine makes of it.
  */
 #include "apps/pro/widgets/share_card/CardTypography.h"
 
@@ -14,10 +15,60 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace brisq::app {
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
+
+// The characters that end a line. QChar::isSpace holds for each of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: whitespace with a line break in it becomes one space between words
+// and nothing at either end. Other whitespace, and a text without line breaks, stay as they are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        // The run of whitespace from `start`, empty when a word goes on there.
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == start) {
+            line.append(text.at(start));
+            ++start;
+            continue;
+        }
+        if (!broken)
+            line.append(text.mid(start, end - start));
+        else if (start > 0 && end < text.size())
+            line.append(QLatin1Char(' '));
+        start = end;
+    }
+    return line;
+}
 
 // Any identifier other than the two compared here, an empty one included, gives the sans family.
 QString familyOf(const QString &fontId)
@@ -83,13 +134,14 @@
 
 double CardTypography::width(const st::CardTextStyle &style, const QString &text) const
 {
-    return metrics(font(style)).horizontalAdvance(text);
+    return metrics(font(style)).horizontalAdvance(onOneLine(text));
 }
 
 QString CardTypography::elided(const st::CardTextStyle &style, const QString &text,
                                double width) const
 {
-    return metrics(font(style)).elidedText(text, Qt::ElideRight, width);
+    // Joined before the cut, so that the ellipsis falls where the drawn line needs it.
+    return metrics(font(style)).elidedText(onOneLine(text), Qt::ElideRight, width);
 }
 
 void CardTypography::drawLine(QPainter &painter, const st::CardTextStyle &style, QPointF topLeft,
@@ -107,7 +159,7 @@
     painter.setFont(f);
     // At an opacity of 1 or more, the ink is used exactly as given.
     painter.setPen(style.opacity < 1 ? shared::withOpacity(ink, style.opacity) : ink);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + baseline), text);
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + baseline), onOneLine(text));
 }
 
 } // namespace brisq::app
